The launch tests pin down too little of what a launch leaves behind. They check neither the source text in the launch record nor which process the returned watch looks for, and no test shows that the heartbeats of a launched game reach the tracking cache. A refused URL or a declined handler could also leave a record unnoticed. Please cover these outcomes, for executables as well as Steam paths. A failed check in a tracking test must also not leave the tracking manager alive for the tests after it. The existing checks stay.

The test launchesAreRecordedAndWatchedEach() is where the tracking cache is read back after a launch. For each launch event it looks for the game id, the process name and device_auto_apply_num, and then it requires two such events. That is a good start, but launchGame() takes a source argument as well, and nothing in that loop looks at it. If launchGame() recorded an empty source, or swapped it for some constant, the test would still pass.

The second gap is the returned watch. In launchPathsAndOutcomes() the pointer is only compared with nullptr. A watch that is set up with the wrong path would satisfy that check, although it would look for the wrong process and report an exit at the wrong time. The caller would then lose the heartbeats without any sign of a fault.

The third gap is the heartbeats themselves. The contract of launchGame() says that they are recorded on the thread of the owner, so launchGame() is responsible for connecting sigGameHeartbeat to the tracking helpers. The launch tests that I am changing never send a heartbeat through a watch that launchGame() returned. A missing connection would therefore go unnoticed here.

There is also a weakness in the structure. The present test calls TrackManager::init() itself and deletes the instance only after the block with the launches. Qt Test implements a failed QVERIFY as a return from the test function, so a failure in that block skips the deletion. The TestAppDir is destroyed at that point, while the manager lives on and still refers to a cache in the removed directory. With a single tracking test this does little harm, but with several of them one failure could spoil the next.

I therefore start with a small fixture, TrackingRun. Its constructor applies the same interval and upload targets as the present test and calls init(). Its end() deletes the manager, and its destructor calls end() again. TrackManager::instance() returns null after destruction, so the second call deletes a null pointer, which is harmless. The TestAppDir is a member, so it is destroyed after the destructor body has run, and the directory outlives the manager on every path out of a test.

The fixture means that init() runs more than once in the same process. The contract of TrackManager says that later calls do nothing, and that the instance is null both before init() and after destruction. I read this as allowing a new instance once the old one is gone. A check of the class should confirm it, but the tests would fail visibly on their event counts if it were otherwise.

Next comes cachedEvents(). Today it returns every event as a QJsonObject, and the caller serialises each one and filters by type. Three more tests would have to repeat that loop, so I move the serialising and the filter into the function and pass it the event type. The match stays as it is: the name followed by its closing quote. The comparison that accepts a member either directly or inside escaped JSON text becomes carries(), with the same two forms.

The comment in cachedEvents() says that a cache that cannot be read leads to an empty list and makes the count of the caller fail. That holds only if the caller expects at least one event. A test that launches unsuccessfully and then expects zero events would pass with an unreadable cache. In failedLaunchesLeaveNoRecord() I therefore add one successful launch at the end and require exactly one event, the one with the game id "started". I also extend the comment so that the next author knows about this condition.

The values show the difference. Suppose launchGame() recorded a launch for "file:///bin/sh" before it refused that URL. Under the present lines the tracking test never tries this path, since its one failing launch is "/games/none", and it still counts two events. Under the new lines the cache holds two events, one with the id "failed" and one with "started", and the comparison with 1 fails.

For the source I use a table with two source texts. The game page text alone could be matched by accident if the event happened to contain the same words elsewhere, for example as a page name. A second text, "detail page", can only come from the argument. If the source were dropped, the present loop would pass, while the row with "detail page" would find no value of that text and fail. I check the value and leave the name of its member open, because the contract of launchGame() promises the text only. The table also has an executable path, which the present record check does not cover.

For the watch in launchPathsAndOutcomes() I considered another column with the expected process name. The mapping from path to name is already the subject of watchedName(), and a second copy of it would have to be maintained in step. Instead I configure a GameListenThread that is never started with the same launch path, and I compare exeName() and alternativeNames() of both. For a path with blanks around it this also shows that the watch looks for the same trimmed name.

The heartbeat test needs more care, because a real heartbeat is due only every five minutes and the returned watch is already running, so changing its intervals would be a data race. Signals are public member functions in Qt, so the test can emit sigGameHeartbeat itself. It does so from a helper thread, because a real heartbeat also arrives from a thread other than the one the owner lives in. The delivery may then be queued, so the test calls processEvents() before the owner is destroyed.

I want exactly one heartbeat in the cache, so the watch must not add its own. The test takes the unique name of an OwnProcess that has been stopped, which means that the watch finds nothing and ends. Waiting for it and then checking isFinished() also proves that launchGame() started the watch, since wait() by itself succeeds for a thread that never ran. The test then requires one event of the type game_alive_heartbeat, with the id, the status and a duration of 10. This shows that the signal is connected and that its members are kept. It does not show what members a real watch puts into a heartbeat.

None of this changes what the present tests demand. The two launches of the same game must still give two events with the same three members, and the failed third launch must still leave none. The count now comes before the loop over the members, so an unexpected number is reported first. The only new headers are QCoreApplication for the event processing and memory for the owning pointer to the helper thread.

@@ -4,6 +4,7 @@
 #include "core/TrackManager.h"
 #include "tests/support/TestAppDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -16,24 +17,33 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace kelto::games;
 
 namespace {
-// The launch events the tracking cache holds (written when the manager goes).
-QList<QJsonObject> cachedEvents()
+// The events of one type that the tracking cache holds (written when the manager goes), oldest
+// first, each as compact JSON text.
+QStringList cachedEvents(const QString &eventType)
 {
     // The inner block makes the query and the database handle go out of scope before
     // removeDatabase(), which must not run while a connection is in use. If the cache cannot be
-    // opened or read, the list stays empty and the caller's count fails.
-    QList<QJsonObject> events;
+    // opened or read, the list stays empty and the caller's count fails, provided that the caller
+    // expects at least one event.
+    QStringList events;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
         db.setDatabaseName(TrackManager::cacheFilePath());
         if (db.open()) {
             QSqlQuery query("SELECT json_text FROM track_events ORDER BY id", db);
-            while (query.next())
-                events << QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+            while (query.next()) {
+                const QJsonObject event = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+                const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+                // With the closing quote a longer name that merely begins like this is not
+                // counted, while a prefix before the name is accepted.
+                if (text.contains(eventType + "\""))
+                    events << text;
+            }
         }
     }
     QSqlDatabase::removeDatabase("probe");
@@ -92,6 +102,33 @@
     QList<QJsonObject> beats;
     int exits = 0;
 };
+
+// One run of the tracking service, in an application directory of its own.
+struct TrackingRun
+{
+    TrackingRun()
+    {
+        // The interval and the upload targets are set before init(), so they are in force when the
+        // manager starts. The targets are on this machine, so no event leaves it.
+        TrackManager::setReportIntervalForTesting(0);
+        TrackManager::setUploadUrlsForTesting("http://127.0.0.1:9/a", "http://127.0.0.1:9/b");
+        TrackManager::init();
+    }
+    // A failed check returns from the test early, and the manager must not outlive it then either.
+    ~TrackingRun() { end(); }
+    // Deleting the manager is what writes the events to the cache, so a test has to end the run
+    // before it calls cachedEvents(). A second call deletes a null pointer.
+    void end() { delete TrackManager::instance(); }
+    // As a member it is destroyed after the manager, whose cache lies in this directory.
+    kelto::test::TestAppDir app;
+};
+
+// Whether an event holds a piece of JSON. The piece may stand in the event itself or in JSON text
+// stored as a string inside it, where each quote is preceded by a backslash.
+bool carries(const QString &event, const QString &json)
+{
+    return event.contains(json) || event.contains(QString(json).replace("\"", "\\\""));
+}
 } // namespace
 
 class TestGameLaunch : public QObject
@@ -212,6 +249,35 @@
         delete watch;                   // returns only when the loop has ended
     }
 
+    void heartbeatsOfALaunchAreRecorded()
+    {
+        // No process has this name, so the watch ends at once and adds no heartbeat of its own.
+        OwnProcess never;
+        never.stop();
+        TrackingRun run;
+        setLaunchersForTesting([](const QUrl &) { return false; }, [](const QString &) { return true; });
+        {
+            QWidget owner;
+            GameListenThread *watch = launchGame("/games/" + never.name, "game-a", kGamePageSource, &owner, {});
+            QVERIFY(watch);
+            // wait() also succeeds for a thread that was never started, isFinished() does not.
+            QVERIFY(watch->wait());
+            QVERIFY(watch->isFinished());
+            // Like a real heartbeat this one comes from a thread other than the owner's.
+            const QJsonObject beat{{"game_id", "game-a"}, {"alive_status", "running"}, {"duration_minute", 10}};
+            const std::unique_ptr<QThread> sender(QThread::create([&] { emit watch->sigGameHeartbeat(beat); }));
+            sender->start();
+            QVERIFY(sender->wait());
+            // The delivery may be queued, and it would be lost with the owner.
+            QCoreApplication::processEvents();
+        }
+        run.end();
+        const QStringList beats = cachedEvents("game_alive_heartbeat");
+        QCOMPARE(beats.size(), 1);
+        for (const char *member : {"\"game_id\":\"game-a\"", "\"alive_status\":\"running\"", "\"duration_minute\":10"})
+            QVERIFY2(carries(beats.first(), member), qPrintable(beats.first()));
+    }
+
     void launchPathsAndOutcomes_data()
     {
         // An empty column means that the launcher in question must not be called. The rejected
@@ -260,6 +326,14 @@
         QCOMPARE(urls, toUrlHandler.isEmpty() ? QStringList() : QStringList{toUrlHandler});
         QCOMPARE(started, toStart.isEmpty() ? QStringList() : QStringList{toStart});
         QCOMPARE(watch != nullptr, launched);
+        if (watch) {
+            // Which names belong to a path is the subject of watchedName(). Here the watch only has
+            // to look for the names of the launched path.
+            GameListenThread sample;
+            sample.setMonitorParam(launchPath, {});
+            QCOMPARE(watch->exeName(), sample.exeName());
+            QCOMPARE(watch->alternativeNames(), sample.alternativeNames());
+        }
         // A launch has one of two outcomes, a watch owned by the given widget or a single call of
         // the callback, and never both.
         QCOMPARE(failures, launched ? 0 : 1);
@@ -268,12 +342,7 @@
 
     void launchesAreRecordedAndWatchedEach()
     {
-        kelto::test::TestAppDir app;
-        // The interval and the upload targets are set before init(), so they are in force when the
-        // manager starts. The targets are on this machine, so no event leaves it.
-        TrackManager::setReportIntervalForTesting(0);
-        TrackManager::setUploadUrlsForTesting("http://127.0.0.1:9/a", "http://127.0.0.1:9/b");
-        TrackManager::init();
+        TrackingRun run;
         // URLs are accepted and programs are not, so the third launch below fails and the first
         // two succeed.
         setLaunchersForTesting([](const QUrl &) { return true; }, [](const QString &) { return false; });
@@ -286,27 +355,67 @@
             QVERIFY(!launchGame("/games/none", "msfs2024", kGamePageSource, &owner, {}));
             QCOMPARE(owner.findChildren<GameListenThread *>().size(), 2);
         } // the owner stops and joins its watches
-        // Deleting the manager is what writes the events to the cache, so it has to happen before
-        // cachedEvents() reads it.
-        delete TrackManager::instance();
-        int launches = 0;
-        for (const QJsonObject &event : cachedEvents()) {
-            const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-            // With the closing quote a longer name that merely begins like this is not counted,
-            // while a prefix before the name is accepted.
-            if (!text.contains("game_launch\""))
-                continue;
-            ++launches;
-            // The members may stand in the event itself or in JSON text stored as a string inside
-            // it, where each quote is preceded by a backslash. Either form is accepted.
+        run.end();
+        const QStringList launches = cachedEvents("game_launch");
+        // Two launches of the same game give two events, not one merged, and the failed third
+        // launch leaves none.
+        QCOMPARE(launches.size(), 2);
+        for (const QString &event : launches) {
             for (const char *member : {"\"game_id\":\"msfs2024\"", "\"game_process_name\":\"steam://rungameid/2537590\"",
                                        "\"device_auto_apply_num\":0"})
-                QVERIFY2(text.contains(member) || text.contains(QString(member).replace("\"", "\\\"")),
-                         qPrintable(text));
-        }
-        // Two launches of the same game give two events, not one merged, and the failed third
-        // launch leaves none.
-        QCOMPARE(launches, 2);
+                QVERIFY2(carries(event, member), qPrintable(event));
+        }
+    }
+
+    void recordHoldsGameSourceAndPath_data()
+    {
+        // The second source shows that the text is the caller's and not a constant of the event.
+        QTest::addColumn<QString>("launchPath");
+        QTest::addColumn<QString>("gameId");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("steam") << "steam://rungameid/2537590" << "game-a" << kGamePageSource;
+        QTest::newRow("steam, other source") << "steam://rungameid/2537590" << "game-a" << "detail page";
+        QTest::newRow("executable") << "/games/Game-B" << "game-b" << "detail page";
+    }
+    void recordHoldsGameSourceAndPath()
+    {
+        QFETCH(QString, launchPath);
+        QFETCH(QString, gameId);
+        QFETCH(QString, source);
+        TrackingRun run;
+        setLaunchersForTesting([](const QUrl &) { return true; }, [](const QString &) { return true; });
+        {
+            QWidget owner;
+            QVERIFY(launchGame(launchPath, gameId, source, &owner, {}));
+        }
+        run.end();
+        const QStringList launches = cachedEvents("game_launch");
+        QCOMPARE(launches.size(), 1);
+        const QString event = launches.first();
+        QVERIFY2(carries(event, "\"game_id\":\"" + gameId + "\""), qPrintable(event));
+        QVERIFY2(carries(event, "\"game_process_name\":\"" + launchPath + "\""), qPrintable(event));
+        // The source has to be the whole value of a member, whatever the member is called.
+        QVERIFY2(carries(event, ":\"" + source + "\""), qPrintable(event));
+    }
+
+    void failedLaunchesLeaveNoRecord()
+    {
+        TrackingRun run;
+        setLaunchersForTesting([](const QUrl &) { return false; },
+                               [](const QString &program) { return program == "/games/works"; });
+        {
+            QWidget owner;
+            // A declined URL, two refused ones, a program that does not start, and no path at all.
+            for (const char *path : {"steam://rungameid/2537590", "steam://rungameid/1 --x", "file:///bin/sh",
+                                     "/games/none", ""})
+                QVERIFY2(!launchGame(path, "failed", kGamePageSource, &owner, {}), path);
+            // An unreadable cache looks like an empty one, so one launch has to be found in it.
+            QVERIFY(launchGame("/games/works", "started", kGamePageSource, &owner, {}));
+        }
+        run.end();
+        const QStringList launches = cachedEvents("game_launch");
+        QCOMPARE(launches.size(), 1);
+        QVERIFY2(carries(launches.first(), "\"game_id\":\"started\""), qPrintable(launches.first()));
     }
 };
 
